Once SIGTERM or SIGINT has asked the program to end, repeating it does nothing, however long the end waits for running work. Work stuck on a silent database server or a hung exchange leaves SIGKILL as the only way out.

A request repeated a second or more after the first should give calls on database servers the usual 3 s before they are cancelled, even if that work fails or the logout goes unrecorded. If the program is still waiting after that, a further request should end the process by that signal, without closing work. A single request keeps waiting as today.

OnRequest treats the first termination request as the only one. It sets m_requested, tries EndWhenFree, and logs IDS_TERMINATION_DEFERRED when the end has to wait. Every later request meets `if (m_requested) return;` and is dropped. The class comment explains why the first request waits: closing windows under a modal wait or a busy state would leave the program running without them. That reason holds for one request, but it gives a user who asks again no way to be heard.

The waiting has no limit of its own. The deferred end follows "as soon as none runs", so its length is whatever the running work takes. When that work is a call on a database server that has stopped answering, or an exchange that never returns, pressing Ctrl+C again changes nothing. SIGTERM and SIGINT are both read by the program, so only SIGKILL is left.

A limit on the first request would be simpler, but it would be wrong. A download or a structure update may need minutes and is worth finishing, and a single SIGTERM does not say that the user wants it cut short. A second request does say that, so the escalation hangs on repetition and a single request behaves as it does now.

The first step of the escalation already exists in CClosingWork. Its Begin calls FBC::ServerWait::EndAllWaitsWithin(kClosingWork), after which every server attachment is cancelled and new ones are refused. A repeated request therefore only has to begin the closing work early. The cancelled call fails as a lost connection, the work above it should then return, and the existing retry should find the program free.

I pass the CClosingWork object to CTerminationSignals instead of calling EndAllWaitsWithin a second time from there. Begin does nothing once it has begun, so the call in RunShell after the event loop neither restarts the 3 s nor announces the work twice. Two independent calls would raise the question of whether the later one extends the earlier deadline. The object is declared in RunShell before the inner block that holds terminationSignals, so the reference stays valid for the whole life of the signal object.

Cancelling database calls does not help when the work waits for something else, such as a serial line, and calls of the embedded engine are not cancelled by it either. For those cases a request that comes after the 3 s have run out ends the process. CClosingWork gets HasRunOut for this question, because it already holds the start time. No second timer or stage counter is needed: the closing work has either not begun, is running, or has run out.

For that last step I release the signals and raise the one that was read, instead of calling an exit function. ReleaseTerminationSignals restores the start disposition and unblocks the signals, and a signal that reaches OnRequest was not ignored at the start, so its default action ends the process. A parent process then sees termination by SIGTERM or SIGINT, as it would for a program that never took the signal. The signals stay blocked and are read by the user-interface thread until that moment, which is what the comment on RunShell in the header promises.

To raise the right signal, its number has to reach OnRequest. The descriptor's read loop currently throws each signalfd_siginfo away, so it now keeps ssi_signo of the last one read. If nothing could be read, no request is reported. Today such an activation would count as a first request, and with the new rule it could count as a repetition, so the check matters more than before.

The stand-in handler needs more care. It sets g_requestNoted to 1, and the timer that looks at it never clears it, so OnRequest is called again on every tick of kRetryMs, which is 100 ms. That is harmless while repetitions are dropped. With the new rule a single SIGTERM would look repeated after 1 s and would end the process about 3 s later. The handler now stores the signal number, and the timer clears it before acting on it. A signal that arrives between the look and the clearing merges with the one being handled, which is acceptable because the two came at practically the same moment.

Some senders deliver one request twice. The `timeout` utility, for example, signals its child and then the process group, so two SIGTERMs can arrive within milliseconds. For that reason a request counts as repeated only when it comes at least kRepeatedRequest, 1 s, after the first. I measure from the moment the first request is handled, on the steady clock. If SIGTERM and SIGINT are both pending when the descriptor is read, one pass of the loop takes them as one request.

Take a busy state stuck on a silent server, with SIGTERM at 0 s, SIGINT at 5 s and SIGTERM at 9 s. Under the present lines the first one sets m_requested and logs the deferral, and the other two return at once. Under the new lines the SIGINT at 5 s is past the 1 s gap, so Begin runs and server calls are cancelled from 8 s on. Normally the program ends soon after that. If it is still waiting at 9 s, HasRunOut compares 4 s with 3 s, answers true, and the process ends by SIGTERM. If that third signal came at 6 s instead, only 1 s of the closing work would have passed, and Begin would do nothing.

The cost falls on the work that is cut off. A database change in progress on a server fails, and because new attachments are refused as well, the logout record may be missing when the work returns late. The time logged by End then counts from the repeated request, so it includes the wait for that work. I extend the comment on CClosingWork to say so. The last step skips the closing work altogether, which is still no worse than the SIGKILL it replaces.

The escalation depends on the event loop, as the first request does. During start-up, a modal wait that runs a nested loop can receive a repeated request, while a direct blocking call delays reading until it returns. Repetitions of the same signal made during such a call collapse into one pending signal, so they count as a single request once it is read. That is the cautious direction: the program never escalates on requests it could not tell apart.

A test should hold a CBusyState guard inside a running loop and send two SIGTERMs a few milliseconds apart, expecting no closing-work line in the log. A third SIGTERM more than 1 s later should produce that line once, and releasing the guard should still end the loop with code 0. Ending by signal needs a child process: after the repeated request and more than 3 s of continued busy state, one more SIGINT should leave a wait status that names SIGINT. A run on the handler path with a single request held for over 4 s should show no escalation, which pins the clearing of g_requestNoted.

@@ -40,9 +40,14 @@
 // How long the closing database work (the logout record, the rollbacks, the detaches) may wait for a server.
 constexpr std::chrono::seconds kClosingWork{3};
 
+// How long after the first termination request another one counts as repeated. One sender may deliver the same request
+// twice in a row (to the process, then to its group), which asks for nothing more than the first did.
+constexpr std::chrono::seconds kRepeatedRequest{1};
+
 // The program's closing database work: from its beginning it has kClosingWork, after which every call on a server
 // attachment is cancelled (FBC::ServerWait::EndAllWaitsWithin). Its beginning and its end, with the time it took, go
-// to the program log. User-interface thread only.
+// to the program log. A repeated termination request begins it while other work still runs; that work then shares its
+// time, and the time logged at the end includes the wait for it. User-interface thread only.
 class CClosingWork
 {
 public:
@@ -59,6 +64,12 @@
         FBC::ServerWait::EndAllWaitsWithin(kClosingWork);
     }
 
+    // Whether the work has begun and its time has passed: no call on a server attachment holds the program any more.
+    bool HasRunOut() const
+    {
+        return m_begun && std::chrono::steady_clock::now() - *m_begun >= kClosingWork;
+    }
+
     // Logs the end and the time since the beginning; call once the work has ended.
     void End()
     {
@@ -93,12 +104,13 @@
 // signal stays ignored.
 std::array<bool, kTerminationSignals.size()> g_ignoredAtStart{};
 
-// A request noted by the handler that stands in for the signal descriptor when none can be made.
+// The signal of a request noted by the handler that stands in for the signal descriptor when none can be made; 0 when
+// there is none, or once the event loop has taken it.
 volatile std::sig_atomic_t g_requestNoted = 0;
 
-void NoteTerminationRequest(int)
-{
-    g_requestNoted = 1;
+void NoteTerminationRequest(int signal)
+{
+    g_requestNoted = signal;
 }
 
 sigset_t TerminationSignalSet()
@@ -147,13 +159,17 @@
 // are cancelled the same way, as their Escape key would (a download dialog stops its download as Abort does, then
 // closes once idle); during start-up only those under which no work runs. A modal wait or a busy state that runs
 // when the signal comes, and start-up, are left to return first (closing windows under them would leave the program
-// running without them); the end follows as soon as none runs. When it goes, after the main loop, the signals are
-// released (ReleaseTerminationSignals): a further request is not held any more.
+// running without them); the end follows as soon as none runs. A request repeated while the end waits
+// (kRepeatedRequest) begins the closing work's time at once, so that calls on a database server hold the end no
+// longer than that; one that comes when this time has run out ends the process by its signal, without any closing
+// work. When the object goes, after the main loop, the signals are released (ReleaseTerminationSignals): a further
+// request is not held any more.
 class CTerminationSignals
 {
 public:
-    // `log` (may be null) is told when the end has to wait.
-    explicit CTerminationSignals(CLogger* log) : m_log(log)
+    // `log` (may be null) is told when the end has to wait. `closingWork` is begun by a repeated request; it
+    // outlives this object.
+    CTerminationSignals(CLogger* log, CClosingWork& closingWork) : m_log(log), m_closingWork(closingWork)
     {
         const sigset_t termination = TerminationSignalSet();
         pthread_sigmask(SIG_BLOCK, &termination, nullptr);
@@ -166,10 +182,13 @@
         } else {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+                // Signals that wait together are one request.
+                int signal = 0;
                 signalfd_siginfo taken{};
-                while (read(m_fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-                }
-                OnRequest();
+                while (read(m_fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))
+                    signal = static_cast<int>(taken.ssi_signo);
+                if (signal != 0)
+                    OnRequest(signal);
             });
         }
         m_retry.setSingleShot(true);
@@ -197,7 +216,7 @@
                 m_log->Log(3, m_setUpError);
             m_log->Log(0, LoadResourceString(IDS_MAIN_LOOP_RUNS));
         }
-        if (m_requested)
+        if (m_firstRequest)
             EndWhenFree();
     }
 
@@ -205,11 +224,35 @@
     // How often a waiting request looks again whether the program is free to end.
     static constexpr int kRetryMs = 100;
 
-    void OnRequest()
-    {
-        if (m_requested)
+    // Ends the process by `signal` itself, so that its parent sees the signal in the exit status.
+    static void EndBySignal(int signal)
+    {
+        ReleaseTerminationSignals();
+        std::raise(signal);
+    }
+
+    // The end still waits although it was asked for again: the running work gets the closing work's time, after which
+    // its calls on a database server fail and it can return. Work that still runs after that waits for something
+    // else, and the next request does not wait for it.
+    void OnRepeatedRequest(int signal)
+    {
+        if (m_closingWork.HasRunOut())
+            EndBySignal(signal);
+        else
+            m_closingWork.Begin();
+    }
+
+    // A request made by `signal`, from the descriptor or the handler. One that follows the first within
+    // kRepeatedRequest belongs to it.
+    void OnRequest(int signal)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_firstRequest) {
+            if (now - *m_firstRequest >= kRepeatedRequest)
+                OnRepeatedRequest(signal);
             return;
-        m_requested = true;
+        }
+        m_firstRequest = now;
         if (!EndWhenFree() && m_log != nullptr)
             m_log->Log(1, LoadResourceString(IDS_TERMINATION_DEFERRED));
     }
@@ -232,8 +275,12 @@
         pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
         m_noted.setInterval(kRetryMs);
         QObject::connect(&m_noted, &QTimer::timeout, [this] {
-            if (g_requestNoted != 0)
-                OnRequest();
+            const int signal = g_requestNoted;
+            if (signal == 0)
+                return;
+            // Taken once: left standing, it would look like a repeated request at a later look.
+            g_requestNoted = 0;
+            OnRequest(signal);
         });
         m_noted.start();
     }
@@ -289,11 +336,13 @@
     }
 
     CLogger* m_log;
+    CClosingWork& m_closingWork;
     int m_fd = -1;
     std::wstring m_setUpError;
     QTimer m_retry;
     QTimer m_noted;
-    bool m_requested = false;
+    // When the first request was taken; none while the program has not been asked to end.
+    std::optional<std::chrono::steady_clock::time_point> m_firstRequest;
     bool m_mainLoopRuns = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -343,7 +392,8 @@
     {
         // Before the database client's first attachment: a termination request during start-up waits for its end,
         // never reaching the database engine nor closing windows before the main loop that would see them closed.
-        CTerminationSignals terminationSignals(application.GetProgramLog());
+        // A repeated request begins the closing work's time during start-up too.
+        CTerminationSignals terminationSignals(application.GetProgramLog(), closingWork);
         application.InitInstance();
         if (auto* frame = qobject_cast<CMainFrame*>(mainWindow.get())) {
             frame->AttachPaneViews();
